A streamed answer is cut into lines only at `\n`, and every carriage return is dropped. The event stream format also allows a lone `\r` as a line break, so a server that uses it has its lines glued together. A UTF-8 byte order mark at the start of an answer also stays glued to the first line and to the body handed over at the end. We want `\n`, `\r\n` and a lone `\r` to each end one line, however the bytes are split between reads. A leading mark should appear neither in the lines nor in the body passed with success or failure. Otherwise valid model replies are misread.

`StreamingHttpCall` reports a success body line by line, and its header says that these lines are the server-sent events of a chat reply. That format has two rules which the reading code does not follow. A line may end with `\n`, `\r\n` or a lone `\r`, and one UTF-8 byte order mark at the very start of the stream is to be ignored.

Today the loop in `onReadyRead` looks for `\n` alone and then removes every `\r` from the line it has cut. This gives the right result for `\r\n`, because the carriage return sits at the end of the line. For a lone `\r` it is wrong: the byte that should separate two lines is deleted, and the two lines become one.

Take the body `data: a\rdata: b\n`. The present loop finds one `\n`, takes everything before it and strips the `\r`, so it emits the single line `data: adata: b`. A consumer that expects one field per line gets a value that was never sent. With the new lines the same body gives `data: a` and then `data: b`.

The byte order mark fails more quietly. If the body is the mark followed by `data: x\n`, the present code emits a first line that starts with the three bytes EF BB BF. A consumer that tests whether the line starts with `data:` probably skips it, so the first event would be lost with no error. The same three bytes also stand at the front of the body given to `finished` and `failed`.

I put the search for a break into a small helper, `nextLineBreak`, which returns where the break begins and how many bytes it takes. A `\n` takes one byte, a `\r` followed by `\n` takes two, and any other `\r` takes one. The loop then needs no cleaning step, because the cut line cannot contain either byte. Cutting before decoding stays safe, since both are ASCII bytes and neither occurs inside a longer UTF-8 character.

The difficult case is a chunk that ends in `\r`. At that moment the code cannot know whether a `\n` follows in the next chunk. One answer is to hold the line back until another byte arrives, but that would delay the blank line which closes an event on a server that uses lone `\r`. During a slow reply the delay would last until the model sends something more.

So I emit the line at its `\r` straight away and settle the question when the next chunk is read. No new member is needed for this, because `m_body` already keeps everything read so far. If `m_body` ends with `\r` before the new chunk is appended, and the chunk opens with `\n`, that `\n` is the second half of a break that has already been used. It goes into `m_body` as before but is left out of `m_pending`.

With the chunks `data: a\r` and `\ndata: b\n`, the present code emits nothing after the first chunk, then `data: a` and `data: b` after the second. The new code emits `data: a` after the first chunk, skips the opening `\n` of the second and emits `data: b`. The lines and their order are the same, and no empty line appears between them. Only the moment of the first line changes, and it comes earlier.

For the mark I need to know whether `m_pending` still begins where the body begins. Comparing its size with that of `m_body` answers this: they are equal only while nothing has been cut or skipped. In that state a whole mark moves `from` to 3, and the existing `m_pending.remove(0, from)` drops it even when no line is complete yet. After that the sizes differ, so the same three bytes later in the stream are left alone as ordinary content.

The mark can also be split between chunks. While fewer than three bytes have arrived and they match the start of the mark, the function returns and leaves them in `m_pending`. If the body ends there, `onFinished` still hands those bytes over as the last line, as it does now, because they are not a mark. This wait holds back at most two bytes, and no line break can be among them.

The last line without a break becomes simpler. `onFinished` reads what is left through `onReadyRead` first, and that loop has already cut at every `\r` and `\n`, so the remainder holds neither and needs no stripping. A body of `a\r` therefore emits `a` once from the loop and leaves nothing pending. A body of `a\nb` still leaves `b` for the end.

I strip the mark from the whole body where it is emitted, not from `m_body` itself. Removing bytes from `m_body` would upset the size comparison that tells whether the start is still pending. The three places that emit the body are the error status, the success end and `fail`, and they use the same helper so that the lines and the body agree. A body without a mark is passed on unchanged, carriage returns included.

One result changes for input that used to be tolerated. A body such as `a\r\r\n` now gives `a` and an empty line, where it gave only `a` before. That follows from treating the first `\r` as a break of its own, which is what the format says. The chat providers build this call for event streams, so I accept this, but how each of them treats an extra empty line still has to be checked.

Tests should feed a body with mixed breaks and expect the same lines for every split position, including between `\r` and `\n` and inside the mark. They should also check that a chunk ending in `\r` yields its line before more data comes. Further cases are a body holding only the mark, which must give no line and an empty `finished` body, and an error status whose body opens with the mark. A mark in the middle of the stream should come through untouched.

@@ -5,6 +5,12 @@
  * set a flag and abort the reply, and onFinished turns that flag into a failure. Once m_done is
  * set, later reads and ends of the reply are ignored. The reply is held until abort(), which the
  * destructor also runs.
+ *
+ * Lines are cut by the rules of server-sent events: "\n", "\r\n" and a lone "\r" each end one line,
+ * and a UTF-8 byte order mark that opens the body belongs to no line. A line is emitted as soon as
+ * its "\r" is there; when the next chunk opens with the "\n" of the same break, that byte is
+ * skipped. m_body keeps every byte as it came, because its end and its size tell onReadyRead where
+ * m_pending stands in the body; the mark is left out only when the body is handed over.
  */
 #include "features/ai/infrastructure/streaming_http_call.h"
 #include "core/text/after_colon.h"
@@ -27,6 +33,55 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Some servers open a UTF-8 text with this mark. It is no part of the text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = 3;
+
+// The bytes that the mark takes at the start of `body`: 3, or 0 when there is none.
+qsizetype byteOrderMarkLength(const QByteArray &body)
+{
+    return body.startsWith(byteOrderMark) ? byteOrderMarkSize : 0;
+}
+
+// True while `start`, all that has arrived of a body, is too short to tell: "\xEF\xBB" may still
+// become the mark, "da" can't.
+bool mayBecomeByteOrderMark(const QByteArray &start)
+{
+    return start.size() < byteOrderMarkSize && QByteArray(byteOrderMark).startsWith(start);
+}
+
+QByteArray withoutByteOrderMark(const QByteArray &body)
+{
+    const qsizetype length = byteOrderMarkLength(body);
+    if (length == 0)
+        return body;
+    return body.mid(length);
+}
+
+// Where a line ends and how many bytes its break takes; `at` is -1 when no break was found.
+struct LineBreak
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first line break in `bytes` at or after `from`. In "a\r\nb" it is at 1 and takes 2 bytes; in
+// "a\rb" and "a\nb" it is at 1 and takes 1. A "\r" that is the last byte counts as a whole break:
+// the caller skips a "\n" that follows it in the next chunk.
+LineBreak nextLineBreak(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        if (byte == '\n')
+            return {at, 1};
+        if (byte == '\r') {
+            const bool pair = at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+            return {at, pair ? 2 : 1};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,6 +172,9 @@
     if (m_done || !m_reply || !statusKnown())
         return;
     const QByteArray chunk = m_reply->readAll();
+    // A "\r" at the end of the last chunk has ended its line already, so a "\n" that opens this one
+    // is the rest of the same break and must not give an empty line. Asked before m_body grows.
+    const bool opensWithRestOfBreak = m_body.endsWith('\r') && chunk.startsWith('\n');
     m_body += chunk;
     if (!isSuccess(m_status))
         return;
@@ -128,19 +186,30 @@
         if (m_done)
             return;
     }
-    m_pending += chunk;
+    if (opensWithRestOfBreak)
+        m_pending += chunk.mid(1);
+    else
+        m_pending += chunk;
     qsizetype from = 0;
+    // Equal sizes mean that nothing has been cut off yet, so m_pending still opens the body and may
+    // open with the mark. Later in the body the same three bytes are ordinary content.
+    if (m_pending.size() == m_body.size()) {
+        // One or two bytes of a possible mark wait for the next chunk; if none comes, onFinished
+        // emits them as the last line.
+        if (mayBecomeByteOrderMark(m_pending))
+            return;
+        from = byteOrderMarkLength(m_pending);
+    }
     // A slot may delete this call from lineReceived, so alive is tested before m_done is read.
     QPointer<StreamingHttpCall> alive(this);
     while (true) {
-        // Cut on bytes, before decoding: a newline byte is never part of a longer UTF-8 character.
-        // With "ab\ncd" pending, "ab" is emitted and "cd" waits for the next chunk.
-        const qsizetype end = m_pending.indexOf('\n', from);
-        if (end < 0)
-            break;
-        QByteArray line = m_pending.mid(from, end - from);
-        line.replace('\r', QByteArray());
-        from = end + 1;
+        // Cut on bytes, before decoding: neither byte of a line break is ever part of a longer
+        // UTF-8 character. With "ab\ncd" pending, "ab" is emitted and "cd" waits for the next chunk.
+        const LineBreak end = nextLineBreak(m_pending, from);
+        if (end.at < 0)
+            break;
+        const QByteArray line = m_pending.mid(from, end.at - from);
+        from = end.at + end.size;
         emit lineReceived(line);
         if (!alive || m_done)
             return;
@@ -177,7 +246,7 @@
         m_timer.stop();
         emit failed(AgentFailure::http(
                         m_status, QStringLiteral("Сервер модели ответил кодом %1.").arg(m_status)),
-            m_status, m_body);
+            m_status, withoutByteOrderMark(m_body));
         return;
     }
     if (error != QNetworkReply::NoError) {
@@ -210,24 +279,24 @@
     }
     m_done = true;
     m_timer.stop();
-    // A last line without a newline is still pending: a body of "a\nb" leaves "b" for here.
+    // A last line without a line break is still pending: a body of "a\nb" leaves "b" for here. It
+    // holds no "\r" either, since onReadyRead has cut at each of them.
     if (!m_pending.isEmpty()) {
-        QByteArray line = m_pending;
-        line.replace('\r', QByteArray());
+        const QByteArray line = m_pending;
         m_pending.clear();
         QPointer<StreamingHttpCall> alive(this);
         emit lineReceived(line);
         if (!alive)
             return;
     }
-    emit finished(m_body);
+    emit finished(withoutByteOrderMark(m_body));
 }
 
 void StreamingHttpCall::fail(const AgentFailure &error)
 {
     m_done = true;
     m_timer.stop();
-    emit failed(error, m_status, m_body);
+    emit failed(error, m_status, withoutByteOrderMark(m_body));
 }
 
 } // namespace morvane
